The national sample picks its climate centres with equal probability, so a centre with few waste sites counts as much as one with many. Let the Climate table carry an optional SiteWeight column that sets each centre's share of the drawn sites. A blank cell counts as 0. Negative or infinite weights, and a column with no weight above 0, are refused with a clear message. Without the column, the draws stay as they are.

At present `combos` turns the climate draw `x[0]` into a centre by multiplying it by the number of centres and truncating, so every row of `data.climate` covers an equal part of the range from 0 to 1. The rows are first sorted by `recharge`, from dry to wet, but nothing in the selection can say that one centre stands for more sites than another. The 90th percentile of the peaks depends on which infiltration rates turn up and how often, so this equal share probably matters for the dilution factors.

I keep the single draw and change only how it maps to a centre. After the sort I build a running sum of the `SiteWeight` cells in the same dry-to-wet order, and the chosen centre is the first one whose running sum lies above `x[0]` times the total. I could instead repeat a centre's row in the table in proportion to its weight, but that allows only whole-number ratios. A separate random number for the choice is worse, because it would lose the stratification of the climate draw. With the running sum, a larger draw still never gives a drier centre, so slices of the draw still run from dry to wet sites.

Take three centres with weights 1, 1 and 8 in dry-to-wet order, which give running sums of 1, 2 and 10. A draw of 0.47 gives 1.41 under the present rule, so index 1, the middle centre. With the weights the target is 4.7, and the first running sum above it is 10, so index 2, the wettest centre, is chosen. A draw of 0.15 gives index 0 today, while its target of 1.5 gives index 1 under the weights. If all weights are 1, the running sums are 1, 2 and 3, and the result matches the truncation apart from possible rounding.

A blank cell counts as 0. A centre with weight 0 has the same running sum as the one before it, and `std::upper_bound` passes over it because it looks for a strictly greater sum. This also holds for a draw of exactly 0 when the driest centre has weight 0. Negative and infinite weights would break the running sum, so they throw with the centre's `ID#`. A total of 0 leaves nothing to choose from and throws as well. If any row has the column, the weights apply, and a record too short to reach it fails in `at`, as it does for the other columns read that way.

Without the column the running sum stays empty and the selection uses the same product, truncation and clamp as now, so the tool and the tests that call `combos` keep their sites. A test should pin that down by comparing draws with no column and with all weights 1. It should also give all the weight to one centre and check that every draw has that centre's `GW_Temp`, and check that a negative weight and an all-blank column throw. The recorded hash of the Climate table probably covers a new column already, but that still has to be checked.

@@ -279,6 +279,33 @@
   }
   std::stable_sort(byRecharge.begin(), byRecharge.end(),
                    [&](std::size_t a, std::size_t b) { return recharge[a] < recharge[b]; });
+  // The running sum of the centres' optional SiteWeight cells, from dry to wet (an empty cell is
+  // 0). It stays empty when the table has no such column, and every centre is then equally likely.
+  std::vector<double> weightSum;
+  if (std::any_of(data.climate.begin(), data.climate.end(),
+                  [](const Row& r) { return r.count("SiteWeight") > 0; })) {
+    double sum = 0;
+    for (const std::size_t i : byRecharge) {
+      const double weight = numberOr(data.climate[i].at("SiteWeight"), 0);
+      if (weight < 0 || !std::isfinite(weight))
+        throw std::runtime_error("Climate holds a negative or infinite SiteWeight for climate centre " +
+                                 data.climate[i].at("ID#"));
+      sum += weight;
+      weightSum.push_back(sum);
+    }
+    if (sum <= 0) throw std::runtime_error("Climate holds no SiteWeight above 0");
+  }
+  // The centre of a climate draw in [0, 1). Without weights the index is floor(draw × count); e.g.
+  // with 20 centres, 0.47 picks index 9 in dry-to-wet order. With weights it is the first centre
+  // whose running sum exceeds draw × total, which passes over centres of weight 0.
+  auto centreOf = [&](double draw) -> const Row& {
+    const std::size_t index =
+        weightSum.empty()
+            ? static_cast<std::size_t>(draw * byRecharge.size())
+            : static_cast<std::size_t>(
+                  std::upper_bound(weightSum.begin(), weightSum.end(), draw * weightSum.back()) - weightSum.begin());
+    return data.climate[byRecharge[std::min(byRecharge.size() - 1, index)]];
+  };
 
   std::vector<Combo> out;
   for (const Unit& u : kUnits) {
@@ -303,10 +330,7 @@
         // The site dimensions follow the model's own draws: x[0] is the climate, x[1] the area,
         // x[2] the waste depth and x[3] the ponding depth.
         const double* x = c.strata.numbers(r) + kDrawDimensions;
-        // The index is floor(x[0] × count), clamped to the last centre; e.g. with 20 centres, x[0]
-        // = 0.47 picks index 9 in dry-to-wet order.
-        const Row& centre = data.climate[byRecharge[std::min(byRecharge.size() - 1,
-                                                              static_cast<std::size_t>(x[0] * byRecharge.size()))]];
+        const Row& centre = centreOf(x[0]);
         const std::string id = centre.at("ID#");
         SiteDraw d;
         d.temperature = number(centre.at("GW_Temp"));
